RisesAndSetsOverTheSkyline is meant to show that the wall shortens an object's passage. It compares the walled times with the open ones only when both reports put the rising before the setting. An object already up at the start sets first, so its comparison is silently skipped. For NGC 7000 the test only asks that a rising and a setting exist. Please make the comparison hold for every object in the loop, including Sirius, which starts up but behind the wall, and check that NGC 7000 sets first and that both its times lie on the skyline.

The loop asks for two reports per slot, one over the true horizon and one over the wall, and ends by checking that the walled rising is later and the walled setting earlier. That last check sits inside an if that requires both optionals of `open` and `*open.Times.Rise < *open.Times.Set`, plus the same order for `walled`. When the condition is false, nothing is compared and nothing fails. The test then passes without having tested its main claim for that slot.

The condition is false for a whole class of objects. `RiseTransitSet` holds the next rising and the next setting after the start, so an object that is up at the start has its setting first. Take one whose next setting over the true horizon is 2461384.70 and whose next rising is 2461384.81. The present condition rejects it, although the wall should still make the setting earlier than 2461384.70 and the rising later than 2461384.81. Under the new lines both of these comparisons run.

Simply deleting the condition would be wrong, because of Sirius. From its hour angle I estimate that it is about 5 degrees up at the start, near azimuth 121 degrees, where the wall stands at 12 degrees. Over the true horizon it sets about 0.38 days after the start and rises again at about 0.97. Over the wall it rises at about 0.03 and sets at about 0.32. The walled setting is earlier, as for the others, but the walled rising belongs to the current passage and the open one to the next. An unconditional "later rising" would therefore fail on correct results. The present condition skips Sirius as well, since its open setting comes first.

So I treat Sirius by name and keep the rule strict for the rest. For Sirius the test expects it to be up but not over the wall, and expects the walled rising to precede the open one. For every other slot it expects the same state over both horizons and a later walled rising. I prefer this to an if that merely compares the two orders, because such an if would again let a slot change branch unnoticed. Naming the exception means that a report which puts another object in the wrong passage fails.

Whether an object is up at the start need not be typed in as a table of booleans. The placer gives the entry at `szeged.JulianDay`, and `RiseSetAltitude` gives the altitude at which that entry rises and sets. Comparing the two says whether the next event must be a setting, and this is an independent check on the order of the reported times. The same test over the wall needs the skyline's altitude less its refraction, corrected for the limb, which the loop already computes for each event. I move that arithmetic into a local lambda, `overWall`, so that the event check and the start check use one formula. The 0.01 degree tolerance stays, and the event check is the same comparison written as a difference from zero.

NGC 7000 has a related gap. The walled report is only asked for a rising, a setting and no `NeverSets`, so two arbitrary times would pass. It is high in the west at the start, so its setting must come first. Its times can be placed with `PlaceDirection` from the report's own `J2000` place. That place is probably the catalogue direction the report itself follows, and any small difference should be well inside the tolerance.

Both places now dereference optionals, so their presence has to be an ASSERT. The loop gains one for `open`. This is safe for these six slots: even Vega and the deep-sky slot should dip below the horizon at this latitude, and the Sirius rising at about 0.97 days falls within the one-day search for stars. The NGC 7000 check becomes an ASSERT for the two times and a separate EXPECT_FALSE for `NeverSets`.

The comment above the test says that the times are later and earlier than on the true horizon, which is not the full story for Sirius. I extend it to say that the rule holds whether or not the object is up at the start, and why Sirius differs. Only the test changes, and the report's behaviour is untouched.

@@ -84,7 +84,9 @@
 
 // Over a local horizon (5 degrees, a 12-degree wall in the south) the rising
 // and setting lie on the skyline through its refraction, the Sun and the
-// Moon by their upper limb, later and earlier than on the true horizon; the
+// Moon by their upper limb, later and earlier than on the true horizon
+// whether or not the object is up at the start. Sirius starts up but behind
+// the wall, so it rises over it in the passage it is already in. The
 // culmination stays, and Shaula, culminating 7 degrees up in the south,
 // never rises over the wall.
 TEST(ObjectReport, RisesAndSetsOverTheSkyline) {
@@ -99,7 +101,14 @@
                              {240 * Degree, 12 * Degree},
                              {260 * Degree, 5 * Degree}});
     SlotPlacer placer(szeged.Longitude, szeged.Latitude, PlacementFrame::True);
-    for (const int slot : {SunSlot, MoonSlot, FirstPlanetSlot + 3, SlotNamed("Sirius"), SlotNamed("Vega"),
+    // How far an entry stands above the altitude it rises and sets at over the wall.
+    const auto overWall = [&wall](const SkyObjectEntry& e) {
+        const double line = wall.AltitudeAt(e.Azimuth);
+        const double limb = RiseSetAltitude(e) + 34.0 / 60.0 * Degree;
+        return e.Altitude - (line - RefractionAt(line) + limb);
+    };
+    const int sirius = SlotNamed("Sirius");
+    for (const int slot : {SunSlot, MoonSlot, FirstPlanetSlot + 3, sirius, SlotNamed("Vega"),
                            FirstDeepSkySlot + 2}) {
         SCOPED_TRACE(slot);
         const ObjectReport open = ReportObject({FoundKind::Slot, slot}, szeged);
@@ -107,16 +116,24 @@
         EXPECT_EQ(walled.Times.Transit, open.Times.Transit);
         ASSERT_TRUE(walled.Times.Rise && walled.Times.Set);
         for (const double t : {*walled.Times.Rise, *walled.Times.Set}) {
-            const SkyObjectEntry e = placer.Place(slot, t);
-            const double line = wall.AltitudeAt(e.Azimuth);
-            const double limb = RiseSetAltitude(e) + 34.0 / 60.0 * Degree;
-            EXPECT_NEAR(e.Altitude, line - RefractionAt(line) + limb, 0.01 * Degree);
+            EXPECT_NEAR(overWall(placer.Place(slot, t)), 0.0, 0.01 * Degree);
         }
+        // An object up at the start sets first, one that is down rises first.
+        ASSERT_TRUE(open.Times.Rise && open.Times.Set);
+        const SkyObjectEntry start = placer.Place(slot, szeged.JulianDay);
+        const bool up = start.Altitude > RiseSetAltitude(start);
+        const bool upOverWall = overWall(start) > 0.0;
+        EXPECT_EQ(*open.Times.Set < *open.Times.Rise, up);
+        EXPECT_EQ(*walled.Times.Set < *walled.Times.Rise, upOverWall);
         // The same passage over the sky, seen for less time.
-        if (open.Times.Rise && open.Times.Set && *open.Times.Rise < *open.Times.Set &&
-            *walled.Times.Rise < *walled.Times.Set) {
+        EXPECT_LT(*walled.Times.Set, *open.Times.Set);
+        if (slot == sirius) {
+            // It clears the wall in this passage; the true horizon's next rising is of the next one.
+            EXPECT_TRUE(up && !upOverWall);
+            EXPECT_LT(*walled.Times.Rise, *open.Times.Rise);
+        } else {
+            EXPECT_EQ(up, upOverWall);
             EXPECT_GT(*walled.Times.Rise, *open.Times.Rise);
-            EXPECT_LT(*walled.Times.Set, *open.Times.Set);
         }
     }
     const ObjectReport shaula = ReportObject({FoundKind::Slot, SlotNamed("Shaula")}, szeged, &wall);
@@ -127,7 +144,14 @@
     const FoundObject ngc = ProgramNameIndex().Find("NGC 7000").at(0);
     EXPECT_TRUE(ReportObject({ngc.Kind, ngc.Index}, szeged).Times.NeverSets);
     const ObjectReport deep = ReportObject({ngc.Kind, ngc.Index}, szeged, &wall);
-    EXPECT_TRUE(deep.Times.Rise && deep.Times.Set && !deep.Times.NeverSets);
+    ASSERT_TRUE(deep.Times.Rise && deep.Times.Set);
+    EXPECT_FALSE(deep.Times.NeverSets);
+    // It is up at the start, so it sets first; both times lie on the skyline.
+    EXPECT_LT(*deep.Times.Set, *deep.Times.Rise);
+    for (const double t : {*deep.Times.Rise, *deep.Times.Set}) {
+        const SkyObjectEntry e = placer.PlaceDirection(deep.J2000.RightAscension, deep.J2000.Declination, t);
+        EXPECT_NEAR(overWall(e), 0.0, 0.01 * Degree);
+    }
     const FoundObject orion = ProgramNameIndex().Find("Orion").at(0);
     ASSERT_EQ(orion.Kind, FoundKind::Constellation);
     EXPECT_EQ(ReportObject({orion.Kind, orion.Index}, szeged).Constellation, orion.Index);
